A screenshot written during a run always goes to exactly the path given, so repeated shots to one path overwrite each other, and nothing in the name says which frame a picture belongs to. Let `{frame}` in the path given to `WriteScreenshot` stand for the number of images presented so far, zero-padded to six digits so the files sort in order. Paths without `{frame}` must work as before.

`WriteScreenshot` takes its picture from `Capture` and hands `path` to `ScreenPng::Write` unchanged. Whoever asks for the picture therefore has to choose a distinct name for each one, and a second shot to the same path replaces the first. The display already keeps a count of the images it has shown, `presents`, which is the natural number to put on a picture, but nothing carries it into the file name. The input script's shot step and the battle viewer's picture option both come through this method, so solving it here serves both.

I use a marker in the path and do not number every file automatically. Automatic numbering would change the names that existing scripts and tools expect, whereas `{frame}` only acts where somebody writes it. A separate counter of shots would also make names unique, but it would say nothing about when in the run a picture was taken, and it would need state of its own. The present count needs none, so a small file-local helper, `NumberedPath`, is enough and the class's interface stays as it is.

The order inside `WriteScreenshot` matters. `Capture` probably shows pending raw drawing before it reads the screen, and that would raise `presents`. If I built the path first, the name could carry the number of the image before the one in the picture. I therefore keep `Capture` first and expand the path afterwards, with a comment that says why.

Take `presents` at 42 and the path `shots/map-{frame}.png`. Today the file is literally named `map-{frame}.png`, and every later shot overwrites it. With the new lines it becomes `shots/map-000042.png`, and a shot at 43 goes to `shots/map-000043.png`. A plain `shots/map.png` contains no marker, so the helper returns it as it came. A count of 1234567 is already longer than six digits and is written in full, not cut. If the marker occurs several times, each occurrence is replaced, including one in a folder name; the search resumes after the inserted digits, so the loop always moves forward. Two shots with no present between them get the same number and so the same file, which follows from numbering by image and not by shot. The one incompatibility is a path that already contains the literal text `{frame}`, which seems very unlikely.

The picture of the run's end has its own method, and I leave that alone. It can be taken when the program is asked to close and written later, so the count at writing time might not belong to it. A test should present a known number of images, write to a path with the marker and check that the padded name exists. It should also check that a path without the marker is used verbatim, and that with raw drawing still pending the number in the name equals `Presents()` after the call.

@@ -14,6 +14,34 @@
 #include "platform/host/ScriptResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Stands in a screenshot's path for the number of images presented so far.
+const char* const FrameMark = "{frame}";
+// The number is padded with zeros to this many digits, so that the files sort in order; a longer
+// number is written in full.
+constexpr std::size_t FrameDigits = 6;
+
+// The path with every FrameMark replaced by the number; a path without one comes back unchanged.
+std::string NumberedPath(const std::string& path, int presents)
+{
+    const std::string mark = FrameMark;
+    std::string number = std::to_string(presents);
+    if (number.size() < FrameDigits)
+        number = std::string(FrameDigits - number.size(), '0') + number;
+    std::string numbered = path;
+    std::size_t at = numbered.find(mark);
+    while (at != std::string::npos)
+    {
+        numbered.replace(at, mark.size(), number);
+        at = numbered.find(mark, at + number.size());
+    }
+    return numbered;
+}
+}
 
 HostDisplay::HostDisplay(HostBackend& backend) : backend(backend) {}
 
@@ -316,7 +344,9 @@
 bool HostDisplay::WriteScreenshot(const std::string& path)
 {
     const Picture picture = Capture();
-    return ScreenPng::Write(path, picture.pixels, picture.width, picture.height);
+    // Numbered after the capture, which may itself present pending raw drawing and count it.
+    const std::string numbered = NumberedPath(path, presents);
+    return ScreenPng::Write(numbered, picture.pixels, picture.width, picture.height);
 }
 
 void HostDisplay::NoteClose()
